The device clip tests do not pin down what happens when the point count given to a polygon clip differs from the array's length, although the contract promises the first points, limited to the array. Please cover a shorter and a larger count on real pixels, with the same array asked for repeatedly. Also confirm that each such clip counts as one undo level.

The contract documents ClipToPolygon as taking the first NumPoints points, limited to the array. A count that differs from the array length is therefore legitimate input, both below and above it. The device tests use that operation, but none of them passes such a count, so an implementation that ignored the count and used the whole span would satisfy them. The neighbouring comment describes the same polygon being asked for again. That is a related risk, because the canvas keeps the last polygon clip for reuse, and a reuse check that overlooked the count would hand back the wrong region.

A pixel test shows the difference most plainly. I take the square (0,0), (40,0), (40,40), (0,40) on a 40 by 40 bitmap. Its first three points form the triangle above the diagonal from the top left to the bottom right. Pixel (30, 5) lies inside both shapes, while pixel (5, 30) lies inside the square only. With a count of 3, a red fill must leave (5, 30) white; with 4 it must turn it red. With 9 the count exceeds the array and the result must again be the square. Running 3, 4, 9 and then 3 on one canvas means that consecutive clips use the same array with different counts, which also exercises the reuse. I could compare regions instead, but two well-chosen pixels state the expected shape without rebuilding it through the same region functions. Both pixels are far from the diagonal, so edge rounding cannot affect them.

The second half is the undo level. DeviceCanvas exposes ClipRect and Unclip today, but no way to ask how many clips are in force. The contract already has ClipDepth for this, as a protected member, so a test cannot call it from outside. A one-line public accessor, Depth, on the test canvas is enough and follows how Unclip forwards to RestoreCanvasClip. Nothing in the contract has to change.

With that accessor the test expects a depth of 0 before the first clip, 1 after each polygon clip and 0 after each Unclip. Depth alone would not prove that the surface is free again, so I fill once more after Unclip and expect (5, 30) to be red. For the count of 3 this is a real transition from white to red; for 4 and 9 the pixel is red already and the check only confirms that it stays so. Each round starts from a white bitmap, so no result leaks into the next one, and the count goes into every message inside the loop so that a failure names its case.

I leave out counts of zero or below, because the contract does not say what region they give, and a test should not invent that rule. The call has to be qualified with TDezCanvas, since the recording canvas overrides ClipToPolygon and it is the contract's own version that reaches the pixels.

@@ -26,6 +26,8 @@
   }
   void ClipRect(const TRect& r) { ApplyClipRegion(platform::gdi::Region::FromRect(r)); }
   void Unclip() { RestoreCanvasClip(); }
+  // Clips that Unclip can still undo.
+  int Depth() const { return ClipDepth(); }
 };
 
 // Darkest channel of a pixel: 255 is untouched white, 0 full ink.
@@ -206,6 +208,34 @@
   canvas.Unclip();
 }
 
+// A polygon clip goes by the count it is given: the first points of the
+// array, and no more than the array holds. The same array asked for with
+// another count is another clip, and each is one level to undo.
+TEST(DeviceClips, APolygonTakesTheFirstPointsOfItsArray) {
+  TBitmap bitmap(40, 40);
+  DeviceCanvas canvas(bitmap);
+  bitmap.Canvas().Brush().SetColor(clRed);
+  // Its first three points are the triangle above the diagonal.
+  const TPoint square[4] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+  struct Case {
+    int points;
+    TColor belowDiagonal;
+  } cases[] = {{3, clWhite}, {4, clRed}, {9, clRed}, {3, clWhite}};
+  EXPECT_EQ(canvas.Depth(), 0);
+  for (const auto& c : cases) {
+    bitmap.Fill(clWhite);
+    canvas.TDezCanvas::ClipToPolygon(square, c.points);
+    EXPECT_EQ(canvas.Depth(), 1) << c.points;
+    bitmap.Canvas().FillRect(TRect{0, 0, 40, 40});
+    EXPECT_EQ(bitmap.Pixel(30, 5), clRed) << c.points;
+    EXPECT_EQ(bitmap.Pixel(5, 30), c.belowDiagonal) << c.points;
+    canvas.Unclip();  // the whole surface again
+    EXPECT_EQ(canvas.Depth(), 0) << c.points;
+    bitmap.Canvas().FillRect(TRect{0, 0, 40, 40});
+    EXPECT_EQ(bitmap.Pixel(5, 30), clRed) << c.points;
+  }
+}
+
 // A polygon clip asked for again (each series of a chart asks for the same
 // box) is the polygon within the clip in force at that time: under a
 // rectangle, alone, and so again; a polygon reaching far past the surface
